vqbench-gen can write a benchmark tree, but nothing can tell whether a tree on disk is still the one it wrote. Files left over from another generation or disturbed between runs make measurements misleading, and the rule that no run may touch the Keep folders is only stated in comments. Add a --check option that takes the same arguments as the generation. With "all" it compares both registered folders with what would be written, and with "keep" the Keep folders alone. It must leave contents and file times as found, require --now, print a summary and exit with 1 on any difference.

Today the program only writes. WriteOneFile works out a file's bytes, its modification time and its access time, and hands them straight to WriteFile, which opens the path with O_CREAT and O_TRUNC. At the end, main prints the files, folders and bytes it has written. If I want to know whether a tree from an hour ago is still the same tree, no mode of this program answers that.

This matters in two situations. Before a run, the tree may hold files from a generation with other arguments: WriteFile replaces the files whose names it uses, but it does nothing about other files beside them. After a run, the Keep folders should be exactly as generated, because the comment in main says that no run may touch them. At present that is a promise which a benchmark script would have to verify by its own means.

The program already has what a check needs, because the tree follows from the arguments. The random streams are seeded from options.seed and the unit number, so the same walk produces the same names, bytes and times again. I therefore keep a single walk and let only its endpoints differ: in write mode they create, and in a check mode they compare. A manifest file written beside the tree would be the obvious alternative, but it would be a second description that can go stale, and it would not help with trees that already exist.

The two uses need different scopes. A run is expected to change the Work and Temp trees, so a complete comparison after a run would report the run's own work. The option therefore takes a value: all for a freshly generated tree, and keep for the Keep folders alone. CheckValue reads it in the same way as the benches already read --mode, where an unknown word leads to the usage text and exit status 2.

Strange files need some thought, because a walk over expected names never meets them. I don't want to build a set of names for each folder, so CheckFolder counts the entries instead. Every expected file and sub-folder is looked up by name anyway, so if they are all present and the count is right, nothing else can be there. If one file is missing and a strange one has taken its place, the count agrees, but the missing name is still reported and the check still fails.

WriteTree already computes the expected count as entries, for the largest-folder figure. Take a folder above the deepest level with a share of 5 files and a fan-out of 10, which makes entries 15. If one leftover file lies in it, a generation today overwrites its own 5 files and reports nothing unusual. The check finds 16 entries, prints "16 entries instead of 15" after the folder's path, and the program exits with 1. The folder call has to move below the computation of entries, which is harmless because it still comes before the first file is written.

Access times are the delicate part. The generator sets them deliberately, and reading a file can move its access time, depending on how the file system is mounted. A check that disturbed them would spoil the tree it had just approved. CheckFile therefore takes the times with fstat before it reads, and puts those same times back with futimens afterwards. It restores what it found and not what it expected, so a wrong time stays wrong and a second check reports it again. Directory access times are neither compared nor restored, since the generator never sets them.

For the content, CheckFile reads up to one byte more than expected. If a file should have 2000 bytes and has 2001, the buffer receives 2001 bytes and the comparison fails, while a shorter file gives a shorter buffer. An expected empty file gives a buffer of one byte and a read of zero bytes, which compares equal after the resize. Each file reports at most one difference: content first, then modification time, then access time. The times are compared in whole seconds, which is the precision that WriteFile sets.

The default for --now cannot work for a check. ParseOptions starts from time(nullptr), and WriteOneFile subtracts a random span of up to a year from that value. A check started one second after the generation would expect every modification time one second later, and so would call every file wrong. I make a check without --now a usage error, because a clear refusal is better than thousands of false reports. Writing keeps the current time as its default.

The keep scope has one trap in main. The Keep folder's random stream and file numbers depend on unit, which the loop over the named folders advances. With --files 20000, the first registered folder reaches its Keep files with unit at 2, so they are numbered 20003 to 20005, and seed 1 gives the stream state 14. If I skipped the loop altogether, unit would be 0 and the check would look for 20000 to 20002 with state 12, and it would fail on a sound tree. So the loop still runs and advances unit, but it starts no process.

A check must also create nothing. The mkdir calls for the root's parents, the root and the drive folder therefore move under the write mode. If the root does not exist, the check reports missing folders and files and does not leave an empty tree behind. I do not count the entries of the root or the drive folder, because a run probably puts its own things there. The registered folders themselves are counted only with all, where each must hold the named folders and Keep.

The four processes can stay as they are, since checking divides up just as writing does. Each child sends back its Totals as one struct through the pipe, so a new differences field travels with it, and main only has to add it up. A badly damaged tree could produce one line per file, so each process prints its first ten differences and counts the rest. The summary line gives the complete number.

The normal output has to stay untouched, because scripts probably read it. The existing line keeps its format in write mode, and a check prints its own line, which starts with "checked". A tree that matches gives exit status 0, and one that differs gives 1. A failed system call also gives 1, with its own message on stderr.

A test should generate a small tree with a fixed --now, expect both scopes to succeed, and run them twice to show that the check does not disturb the times. It should then append a byte to a file in Work and expect all to fail while keep still passes. Changing the modification time of a Keep file should fail in both scopes, and so should an additional file in a Keep folder. Finally, --check without --now, or with another word, should exit with 2.

@@ -1,6 +1,6 @@
 // Benchmark tree generator: the same tree of data files, other files and folders from the same seed.
 //
-//   vqbench-gen --root DIR [--files N] [--seed S] [--fanout F] [--depth D] [--now EPOCH]
+//   vqbench-gen --root DIR [--files N] [--seed S] [--fanout F] [--depth D] [--now EPOCH] [--check all|keep]
 //
 // Writes DIR/d/Data and DIR/d/archive (the example product key's registered folders D:\Data and
 // D:\archive), each with the named sub-folders Work and Temp holding a folder tree of the given fan-out and
@@ -11,6 +11,13 @@
 // year before --now, access times between the modification time and --now. Names are unique over the whole
 // tree, so that trashed files never clash. Prints one line: files, folders and bytes written, and the number
 // of entries of the fullest folder.
+//
+// With --check nothing is written: the tree under DIR is compared with the one that the same arguments would
+// write, by names, contents, modification times and access times. "all" compares both registered folders, for
+// use before a run; "keep" compares the Keep folders alone, for use after one. The times follow from --now,
+// so a check needs the --now of the generation. Prints the first differences of each process to stderr and
+// one line with the number of files and folders looked for and of differences; exits with 1 if there are any.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +47,11 @@
 const int HeaderSize = 1524;
 const int LargestSize = 4096;  // one block: the files cost what small real data files cost
 const long Year = 365L * 24 * 3600;
+const int KeptFiles = 3;             // the files of each Keep folder
+const long ReportedDifferences = 10;  // per process; the others are only counted
+
+// What to do with the tree: write it, or compare what is there with it.
+enum class Mode { Write, CheckAll, CheckKeep };
 
 // splitmix64: small, fast and the same everywhere.
 struct Random {
@@ -60,9 +72,11 @@
   int fanout = 10;
   int depth = 2;
   long now = 0;
+  Mode mode = Mode::Write;
 };
 
 struct Totals {
+  long differences = 0;  // found by a check
   long files = 0;
   long folders = 0;
   long long bytes = 0;
@@ -91,11 +105,73 @@
   bytes->resize(size);
 }
 
+std::string FilePath(const std::string& folder, long number) {
+  char name[32];
+  snprintf(name, sizeof name, "/f%07ld.vqd", number);
+  return folder + name;
+}
+
+// Counts a difference between the tree on disk and the expected one, and reports the first few.
+void Differ(const std::string& path, const std::string& what, Totals* totals) {
+  if (totals->differences < ReportedDifferences)
+    fprintf(stderr, "vqbench-gen: %s: %s\n", path.c_str(), what.c_str());
+  totals->differences++;
+}
+
+// Checks that a folder is there and holds `entries` entries. Everything that belongs in it is also looked up
+// by name, so with the right number there is no room for anything else.
+void CheckFolder(const std::string& path, long entries, Totals* totals) {
+  totals->folders++;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    Differ(path, strerror(errno), totals);
+    return;
+  }
+  long found = 0;
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) found++;
+  }
+  if (errno != 0) Fail("read " + path);
+  closedir(folder);
+  if (found != entries)
+    Differ(path, std::to_string(found) + " entries instead of " + std::to_string(entries), totals);
+}
+
+// Makes a folder, or checks the one that is there.
+void PlaceFolder(const std::string& path, long entries, const Options& options, Totals* totals) {
+  if (options.mode == Mode::Write) MakeFolder(path, totals);
+  else CheckFolder(path, entries, totals);
+}
+
+// Compares a file with what WriteFile writes for the same arguments. Reading may move the access time, so
+// both times are put back as they were found, right or wrong.
+void CheckFile(const std::string& folder, long number, const std::vector<char>& bytes, long modified, long accessed,
+               Totals* totals) {
+  const std::string path = FilePath(folder, number);
+  totals->files++;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    Differ(path, strerror(errno), totals);
+    return;
+  }
+  struct stat found;
+  if (fstat(fd, &found) != 0) Fail("stat " + path);
+  std::vector<char> content(bytes.size() + 1);  // one more, so that a longer file shows
+  const ssize_t count = read(fd, content.data(), content.size());
+  if (count < 0) Fail("read " + path);
+  content.resize(count);
+  const timespec times[2] = {found.st_atim, found.st_mtim};
+  if (futimens(fd, times) != 0) Fail("times " + path);
+  close(fd);
+  if (content != bytes) Differ(path, "other content", totals);
+  else if (found.st_mtim.tv_sec != modified) Differ(path, "other modification time", totals);
+  else if (found.st_atim.tv_sec != accessed) Differ(path, "other access time", totals);
+}
+
 void WriteFile(const std::string& folder, long number, const std::vector<char>& bytes, long modified, long accessed,
                Totals* totals) {
-  char name[32];
-  snprintf(name, sizeof name, "/f%07ld.vqd", number);
-  const std::string path = folder + name;
+  const std::string path = FilePath(folder, number);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("create " + path);
   if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("write " + path);
@@ -124,7 +200,8 @@
   }
   const long modified = options.now - random->below(Year);
   const long accessed = modified + random->below(options.now - modified + 1);
-  WriteFile(folder, number, bytes, modified, accessed, totals);
+  if (options.mode == Mode::Write) WriteFile(folder, number, bytes, modified, accessed, totals);
+  else CheckFile(folder, number, bytes, modified, accessed, totals);
 }
 
 // Counts the folders of one named folder's tree: the folder itself and `fanout` children per level.
@@ -143,16 +220,16 @@
   return folderIndex * (options.files / totalFolders) + std::min(folderIndex, options.files % totalFolders);
 }
 
-// Writes one folder of a tree and its files, then its sub-folders. `folderIndex` counts folders over the
-// whole drive, so that the files are spread evenly and numbered uniquely.
+// Writes or checks one folder of a tree and its files, then its sub-folders. `folderIndex` counts folders
+// over the whole drive, so that the files are spread evenly and numbered uniquely.
 void WriteTree(const std::string& folder, int depth, const Options& options, long totalFolders, long* folderIndex,
                Random* random, Totals* totals) {
-  MakeFolder(folder, totals);
   long next = FilesBefore(*folderIndex, options, totalFolders);
   const long share = FilesBefore(*folderIndex + 1, options, totalFolders) - next;
   (*folderIndex)++;
   const bool pure = depth == options.depth && random->below(4) == 0;
   const long entries = share + (depth == options.depth ? 0 : options.fanout);
+  PlaceFolder(folder, entries, options, totals);
   if (entries > totals->largest) totals->largest = entries;
   for (long i = 0; i < share; i++) WriteOneFile(folder, next++, pure, options, random, totals);
   if (depth == options.depth) return;
@@ -163,10 +240,20 @@
   }
 }
 
+// The value of --check: all or keep.
+Mode CheckValue(bench::Arguments& arguments) {
+  const std::string name = arguments.Value();
+  if (name == "all") return Mode::CheckAll;
+  if (name == "keep") return Mode::CheckKeep;
+  arguments.Fail();
+}
+
 Options ParseOptions(int argc, char** argv) {
   bench::Arguments arguments(argc, argv,
-                             "vqbench-gen --root DIR [--files N] [--seed S] [--fanout F] [--depth D] [--now EPOCH]");
+                             "vqbench-gen --root DIR [--files N] [--seed S] [--fanout F] [--depth D] [--now EPOCH] "
+                             "[--check all|keep]");
   Options options;
+  bool dated = false;  // --now was given
   options.now = time(nullptr);
   while (arguments.Next()) {
     if (arguments.Is("--root")) options.root = arguments.Value();
@@ -174,9 +261,15 @@
     else if (arguments.Is("--seed")) options.seed = strtoull(arguments.Value().c_str(), nullptr, 10);
     else if (arguments.Is("--fanout")) options.fanout = static_cast<int>(arguments.Number());
     else if (arguments.Is("--depth")) options.depth = static_cast<int>(arguments.Number());
-    else if (arguments.Is("--now")) options.now = arguments.Number();
+    else if (arguments.Is("--check")) options.mode = CheckValue(arguments);
+    else if (arguments.Is("--now")) {
+      options.now = arguments.Number();
+      dated = true;
+    }
     else arguments.Fail();
   }
+  // Every expected time follows from --now: with the current time no file would ever match.
+  if (options.mode != Mode::Write && !dated) arguments.Fail();
   if (options.root.empty() || options.files < 0 || options.fanout < 1 || options.depth < 0) arguments.Fail();
   return options;
 }
@@ -187,10 +280,13 @@
   const Options options = ParseOptions(argc, argv);
   Totals totals;
   const std::string drive = options.root + "/d";
-  for (size_t slash = options.root.find('/', 1); slash != std::string::npos; slash = options.root.find('/', slash + 1))
-    mkdir(options.root.substr(0, slash).c_str(), 0755);  // the root's parents, as mkdir -p
-  MakeFolder(options.root, &totals);
-  MakeFolder(drive, &totals);
+  if (options.mode == Mode::Write) {
+    for (size_t slash = options.root.find('/', 1); slash != std::string::npos;
+         slash = options.root.find('/', slash + 1))
+      mkdir(options.root.substr(0, slash).c_str(), 0755);  // the root's parents, as mkdir -p
+    MakeFolder(options.root, &totals);
+    MakeFolder(drive, &totals);
+  }
   const long perTree = FoldersPerTree(options);
   const long totalFolders = perTree * 4;
   // Each named folder's tree has its own random stream and its own range of folder and file numbers, so the
@@ -199,8 +295,14 @@
   int unit = 0;
   for (const char* registered : RegisteredFolders) {
     const std::string base = drive + "/" + registered;
-    MakeFolder(base, &totals);
+    // The named folders and Keep. A run may change what is here, so a check of Keep alone passes it over.
+    if (options.mode != Mode::CheckKeep)
+      PlaceFolder(base, static_cast<long>(std::size(FolderNames)) + 1, options, &totals);
     for (const char* name : FolderNames) {
+      if (options.mode == Mode::CheckKeep) {
+        unit++;  // still counted: Keep's random stream and file numbers follow from it
+        continue;
+      }
       int channel[2];
       if (pipe(channel) != 0) Fail("pipe");
       const pid_t child = fork();
@@ -220,8 +322,10 @@
     }
     // Data files outside the named folders: no run may touch them. Numbered after the trees' files.
     Random random{options.seed * 8 + static_cast<uint64_t>(unit + 4)};
-    MakeFolder(base + "/Keep", &totals);
-    for (int i = 0; i < 3; i++) WriteOneFile(base + "/Keep", options.files + unit / 2 * 3 + i, true, options, &random, &totals);
+    const std::string keep = base + "/Keep";
+    PlaceFolder(keep, KeptFiles, options, &totals);
+    for (int i = 0; i < KeptFiles; i++)
+      WriteOneFile(keep, options.files + unit / 2 * KeptFiles + i, true, options, &random, &totals);
   }
   bool sound = true;
   for (auto [child, channel] : writers) {
@@ -234,8 +338,13 @@
     totals.folders += written.folders;
     totals.bytes += written.bytes;
     totals.largest = std::max(totals.largest, written.largest);
+    totals.differences += written.differences;
   }
   if (!sound) return 1;
+  if (options.mode != Mode::Write) {
+    printf("checked files=%ld folders=%ld differences=%ld\n", totals.files, totals.folders, totals.differences);
+    return totals.differences == 0 ? 0 : 1;
+  }
   printf("files=%ld folders=%ld bytes=%lld largest_folder=%ld\n", totals.files, totals.folders - 2, totals.bytes,
          totals.largest);
   return 0;
